The `--background` test can give the wrong verdict. It tries a single colour, 3366CC, so it would still pass with the option ignored if the demo archive's own palette entry 0 had that colour. It also reads palette entry 0 out of each exported BMP without checking the length, so a truncated file means undefined behaviour rather than a failed check. If the demo listed no pictures, nothing in the files would be checked. The test should prove that the colour comes from the option, with black covered too, and fail cleanly in the other two cases.

The test exports the demo archive as BMP and as PNG with `--background 3366CC`. It then compares each BMP with what `ExportImageToBmp` writes while a `BackgroundWindow` of the same colour is installed. After that it looks at palette entry 0 directly in both formats and compares the whole PNG palette with the BMP one. The comparisons themselves are good. The trouble lies in what they silently assume about the demo archive and about the files that come back.

The first assumption is that entry 0 in the archive is not already 3366CC. The reference picture gets its colour from the window, and the expected bytes are the literals CC 66 33 00. If the archive's own entry held that colour, an export that ignored the option would match all of them. I do not know what the demo's entry 0 is, and it probably is something else today. Even so, the test should not rest on the contents of a fixture that may change for unrelated reasons.

Take an archive whose entry 0 is 0x003366CC and an encoder that drops the background. Under the present lines the BMP has CC 66 33 00 at offset 54, the expectation is CC 66 33 00, and the test passes. If a second colour is tried as well, say 000000, the same faulty export still has CC 66 33 00 at offset 54 while the expectation is four zero bytes, so that run fails. One stored entry cannot equal two different colours, so two colours are enough whatever the archive holds.

Black is the second colour I want, because it is the value most easily mistaken for no colour at all. `ExportOptions` keeps the background as a `std::optional<TColor>`, where a given 0 differs from nothing given. A later simplification that tested the value instead of the optional would break black alone. With 3366CC as the only colour, that mistake would go unnoticed.

The alternative is to export once more without the option and expect entry 0 to differ from 3366CC. That only turns the assumption about the fixture into a check of the fixture: if the demo's palette changed to that colour, the test would fail although the program is right. Reading the archive's palette and picking a colour that differs from it would work, but it makes the input depend on data the reader has to look up. Two fixed colours are simpler and hold for any archive.

The second assumption is that every exported BMP has at least 58 bytes. The byte comparison with the reference is an `EXPECT_EQ`, so the test carries on after a mismatch and builds a vector from `bmp.begin() + 54` to `bmp.begin() + 58`. For a file of 0 bytes those iterators lie past the end, which is undefined behaviour: a crash, or garbage in the failure message. The comparison does not even fail if the reference is empty too, and `ExportImageToBmp` does leave its target empty when a record holds no picture. An `ASSERT_GE` on the size, placed before the slice, turns this into an ordinary failure that names the file. For the 0-byte file it reports 0 against 58 and stops there. I set the limit at 58 because that is exactly what the slice reads.

The third assumption is that `counted` has at least one number. All the checks on the written files stand inside the loop over it, so an empty list would leave only the command-line parsing and the two exit statuses checked. An `ASSERT_FALSE` on emptiness at the top settles that. It also makes sense to call `demoArchive()` once and use the same object for the file's bytes and for the numbers, so that both clearly belong to one archive.

For running two colours I prefer a parameterised test to a loop in the body. Each colour then gets its own `ScratchDir`, so one colour's files cannot stand in for another's. A fatal failure in one colour does not hide the other. It also suits `BackgroundWindow`, which registers itself for the whole process and puts back no window when destroyed: there is one per test run, made after that run's exports and gone before the next run starts. The consequence is that the test appears twice under parameterised names. I give the parameter a `PrintTo` so that those names and any failure message show the colour, not raw bytes.

Each case spells the colour out three times: the command-line text, the `TColor` with red in its lowest byte, and the decoded red, green and blue. The helpers in `archive/color.h` could derive one from another, but the program probably uses those same helpers, and a swapped byte order would then agree with itself. Only the BMP entry is assembled in the test, from the decoded components in the order blue, green, red, zero. The case with 3366CC still does the work of catching swapped channels, since black looks the same in any order.

With the `TColor` at hand, I also compare it with `options.background` straight after parsing. That tells a parsing fault from a rendering fault: if the command line loses or reverses the colour, the first message says so before any palette is looked at. All the existing comparisons stay as strict as they are, and 3366CC keeps the values it has now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 namespace vork {
@@ -43,6 +45,30 @@
     std::uint32_t color_;
 };
 
+// One background colour in the forms the test meets it in. Each is written out by hand rather
+// than converted from another, so a wrong byte order in the program's conversions shows.
+struct BackgroundCase {
+    const char* rrggbb;  // as --background takes it
+    TColor windowColor;  // as the window holds it: red in the lowest byte
+    Rgb color;           // as a decoded palette gives it
+};
+
+// Test names and failure messages show the colour as the command line takes it.
+void PrintTo(const BackgroundCase& background, std::ostream* out) { *out << background.rrggbb; }
+
+// Two colours, because the archive's own entry 0 can equal one of them but not both: an export
+// that ignores the option fails for at least one. Black is a colour given like any other, though
+// its value is 0.
+constexpr BackgroundCase kBackgrounds[] = {
+    {"3366CC", 0x00CC6633, {0x33, 0x66, 0xCC}},
+    {"000000", 0x00000000, {0x00, 0x00, 0x00}},
+};
+
+class BackgroundOption : public ::testing::TestWithParam<BackgroundCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colors, BackgroundOption, ::testing::ValuesIn(kBackgrounds),
+                         ::testing::PrintToStringParamName());
+
 ExportOptions parsedExportOptions(std::vector<const char*> arguments) {
     std::ostringstream out;
     std::ostringstream err;
@@ -57,32 +83,41 @@
     return std::get<ExportCommand>(command).options;
 }
 
-TEST(BackgroundOption, RrggbbReplacesEntryZeroAsTheWindowsUserBackgroundDoesInBothFormats) {
+TEST_P(BackgroundOption, RrggbbReplacesEntryZeroAsTheWindowsUserBackgroundDoesInBothFormats) {
+    const BackgroundCase& background = GetParam();
+    const testing::TestArchive demo = testing::demoArchive();
+    // With no picture the loop at the end would check nothing and the test would pass.
+    ASSERT_FALSE(demo.counted.empty());
     ScratchDir dir;
-    const std::string archive = dir.write("pics.chr", testing::demoArchive().bytes);
+    const std::string archive = dir.write("pics.chr", demo.bytes);
     const std::string out = dir.path("out");
     std::filesystem::create_directory(out);
     // Both formats share one folder, as their extensions keep the files apart.
     for (const char* format : {"bmp", "png"}) {
         const ExportOptions options = parsedExportOptions(
-            {archive.c_str(), "-o", out.c_str(), "--background", "3366CC", "--format", format});
+            {archive.c_str(), "-o", out.c_str(), "--background", background.rrggbb, "--format",
+             format});
+        // Tells a colour misread on the command line from one lost while exporting.
+        EXPECT_EQ(options.background, background.windowColor);
         ASSERT_EQ(testing::exportInProcess(options), 0);
     }
 
     // Made only after both exports, so their colour can come from the option alone and the window
-    // affects just the reference pictures. 3366CC becomes 0x00CC6633 because TColor holds red in
-    // its lowest byte.
-    const BackgroundWindow window(0x00CC6633);  // TColor: blue CC, green 66, red 33
-    for (const std::uint32_t number : testing::demoArchive().counted) {
+    // affects just the reference pictures.
+    const BackgroundWindow window(background.windowColor);
+    for (const std::uint32_t number : demo.counted) {
         const std::string bmpName = saveNameFor("pics.chr", number);
         const auto bmp = testing::readBytes(out + "/" + bmpName);
         EXPECT_EQ(bmp, testing::exportImageToBmpBytes(archive, number, dir.path("reference.bmp")));
         // The palette follows the 14-byte file header and the 40-byte info header, at 54. An entry
-        // is stored as blue, green, red and a zero byte.
+        // is stored as blue, green, red and a zero byte. The length is checked first, so that a
+        // file ending before entry 0 does fails here instead of being read past its end.
+        ASSERT_GE(bmp.size(), 58u) << bmpName;
         EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.begin() + 58),
-                  (std::vector<std::uint8_t>{0xCC, 0x66, 0x33, 0x00}));
+                  (std::vector<std::uint8_t>{background.color.blue, background.color.green,
+                                             background.color.red, 0x00}));
         const IndexedPng png = decodePng(testing::readBytes(out + "/" + pngName(bmpName)));
-        EXPECT_EQ(png.palette.at(0), (Rgb{0x33, 0x66, 0xCC}));
+        EXPECT_EQ(png.palette.at(0), background.color);
         // Compares all the entries, so a PNG that is right in entry 0 alone still fails.
         EXPECT_EQ(png.palette, decodeBmp(bmp).palette);
     }
